make_icon can only write an .ico file holding one 50 x 50 image, so Windows has to scale it wherever it wants another size, although the artwork can be drawn at any size. Let the caller name the sizes wanted after the output path, as in `make_icon OUTPUT.ico 16 32 48 256`, and get one file with an image for each, in that order. A size must be a whole number from 1 to 256 and may appear once; anything else gets the usage text, which should explain this, and exit code 2. Without sizes the output must stay byte for byte as it is, because a test compares morse.ico.

The program fixes the size of its output at compile time. The constant `side` is `app::iconDesignSide`, which is 50, and `iconFile()` derives every length from it. The ICONDIR part writes a literal 1 as the number of images and exactly one ICONDIRENTRY after it. `main` accepts one argument only, so there is no way to ask for anything else. That is a pity, because `drawIcon` in icon_artwork.h takes the side as a parameter and promises the same pixels on every machine for any size. The limit lies in this writer and not in the artwork.

Windows shows icons at several sizes, commonly 16, 32, 48 and 256 pixels, and the .ico format exists to carry them together. With a single 50 x 50 image the system has to scale it for all of those. Drawing the design at each size gives a result that belongs to that size, and the format already has the directory needed to describe several images.

The present function mixes two jobs: the directory, which exists once per file, and the bitmap, which exists once per image. I separate them. `iconImage(int side)` returns the BITMAPINFOHEADER, the colour data and the mask for one side, and `iconFile` takes the list of sides and builds the directory around those images. Since the parameter is again called `side`, the drawing and mask code further down in the function can probably stay as it is; I only have to check that it nowhere needs a constant expression.

The lengths can no longer be `constexpr`, because they depend on a run-time argument. The side arrives as an `int`, which suits `drawIcon` and signed loop counters, while the file fields are `std::uint32_t`. I convert once into `pixelSide` and compute `colourBytes`, `maskRowBytes` and `maskBytes` from that, so that the arithmetic for the fields is unsigned throughout. The separate `imageBytes` sum goes away: `iconFile` uses the actual size of the vector that `iconImage` returns, and so a directory entry cannot disagree with the data it describes.

Each entry needs the offset of its image from the start of the file. The first image starts after the 6 bytes of ICONDIR and 16 bytes per entry, and each later one starts where the previous one ends. I collect the image bytes in a second vector while the entries are written, and append that vector after the loop. The alternative is to write placeholder offsets and fill them in afterwards, but that needs a way to overwrite bytes, which `putLittleEndian` does not offer.

The width and height in an ICONDIRENTRY are one byte each, and the format uses 0 to mean 256. That sets the upper limit for a side. `putLittleEndian` with a byte count of 1 keeps only the low byte, so 256 becomes 0 without a special case, and every smaller side is written unchanged. In BITMAPINFOHEADER the same side occupies four bytes, so there the width is 256 and the doubled height is 512.

For the command line I keep the output path first and let any sides follow it. Making 16, 32, 48 and 256 the new default would be tempting, but the header comment says that a test checks the stored morse.ico against this program, and that file cannot change here. So an empty list becomes the single side `app::iconDesignSide`. By the present arithmetic that image has 10000 colour bytes and 400 mask bytes, which with the 40-byte header makes 10440 bytes at offset 22. The new calculation gives the same size and 6 + 16 = 22 for the offset, so the default file is unchanged.

Take `make_icon out.ico 16 32` as the other example. Today `argumentCount` is 4, so the program prints its usage line and returns 2. Afterwards it writes a count of 2. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes and starts at offset 38. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes and starts at offset 1166, so the whole file has 5430 bytes.

A side has to be validated strictly, because a bad one would produce a misleading directory entry. `std::from_chars` does not depend on the locale and reports where it stopped, so `48px` is rejected for its trailing characters. When it cannot produce a value it leaves the variable alone, and as that starts at 0, the lower bound of 1 rejects the text as well. I also refuse a repeated side, since a second image of the same size and depth adds nothing. This keeps the count at 256 or less, well within its two-byte field. All of this happens before the output file is opened, so a mistyped size does not truncate an existing icon.

The existing comparison with morse.ico should cover the default. Further tests should pin down the count, sizes and offsets for 16 and 32, the zero width and height bytes for 256, and the order of the images when the sides are not given in ascending order. They should also check that `0`, `257`, `48px` and a repeated `16` each return 2 and leave an existing output file untouched.

@@ -1,21 +1,25 @@
-// Writes the program's icon (icon_artwork.h) as a Windows .ico file: one 50 x 50 image, 32 bits
-// per pixel with alpha.
+// Writes the program's icon (icon_artwork.h) as a Windows .ico file, 32 bits per pixel with alpha:
+// one square image for each SIDE, a different whole number from 1 to 256, in the order given, or
+// one 50 x 50 image if there is no SIDE.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIDE...]
 //
 // The file is the same byte for byte on every machine; the build keeps the generated morse.ico
 // next to this program and a test checks that it is current.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/resources/icon_artwork.h"
 
 namespace {
 
-constexpr int side = app::iconDesignSide;
+constexpr int largestSide = 256;  // the most that an ICONDIRENTRY can describe
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int byte = 0; byte < bytes; ++byte) {
@@ -23,32 +27,19 @@
     }
 }
 
-[[nodiscard]] std::vector<std::uint8_t> iconFile() {
+// One image as the file holds it: header, colour image and mask.
+[[nodiscard]] std::vector<std::uint8_t> iconImage(int side) {
     constexpr std::uint32_t headerSize = 40;
-    constexpr std::uint32_t colourBytes = side * side * 4;
-    constexpr std::uint32_t maskRowBytes = (side + 31) / 32 * 4;
-    constexpr std::uint32_t maskBytes = maskRowBytes * side;
-    constexpr std::uint32_t imageBytes = headerSize + colourBytes + maskBytes;
-    constexpr std::uint32_t imageOffset = 6 + 16;
+    const auto pixelSide = static_cast<std::uint32_t>(side);
+    const std::uint32_t colourBytes = pixelSide * pixelSide * 4;
+    const std::uint32_t maskRowBytes = (pixelSide + 31) / 32 * 4;
+    const std::uint32_t maskBytes = maskRowBytes * pixelSide;
 
     std::vector<std::uint8_t> out;
-    // ICONDIR: reserved, type 1 (icon), one image.
-    putLittleEndian(out, 0, 2);
-    putLittleEndian(out, 1, 2);
-    putLittleEndian(out, 1, 2);
-    // ICONDIRENTRY: width, height, no palette, reserved, 1 plane, 32 bits, size, offset.
-    out.push_back(side);
-    out.push_back(side);
-    out.push_back(0);
-    out.push_back(0);
-    putLittleEndian(out, 1, 2);
-    putLittleEndian(out, 32, 2);
-    putLittleEndian(out, imageBytes, 4);
-    putLittleEndian(out, imageOffset, 4);
     // BITMAPINFOHEADER: the height counts the colour image and the mask together.
     putLittleEndian(out, headerSize, 4);
-    putLittleEndian(out, side, 4);
-    putLittleEndian(out, side * 2, 4);
+    putLittleEndian(out, pixelSide, 4);
+    putLittleEndian(out, pixelSide * 2, 4);
     putLittleEndian(out, 1, 2);
     putLittleEndian(out, 32, 2);
     putLittleEndian(out, 0, 4);  // BI_RGB
@@ -81,14 +72,65 @@
     return out;
 }
 
+[[nodiscard]] std::vector<std::uint8_t> iconFile(const std::vector<int>& sides) {
+    const auto imageCount = static_cast<std::uint32_t>(sides.size());
+    std::uint32_t imageOffset = 6 + 16 * imageCount;
+    std::vector<std::uint8_t> images;
+
+    std::vector<std::uint8_t> out;
+    // ICONDIR: reserved, type 1 (icon), number of images.
+    putLittleEndian(out, 0, 2);
+    putLittleEndian(out, 1, 2);
+    putLittleEndian(out, imageCount, 2);
+    for (const int side : sides) {
+        const std::vector<std::uint8_t> image = iconImage(side);
+        const auto imageBytes = static_cast<std::uint32_t>(image.size());
+        // ICONDIRENTRY: width, height (the low byte, so 0 stands for 256), no palette and
+        // reserved, 1 plane, 32 bits, size, offset.
+        putLittleEndian(out, static_cast<std::uint32_t>(side), 1);
+        putLittleEndian(out, static_cast<std::uint32_t>(side), 1);
+        putLittleEndian(out, 0, 2);
+        putLittleEndian(out, 1, 2);
+        putLittleEndian(out, 32, 2);
+        putLittleEndian(out, imageBytes, 4);
+        putLittleEndian(out, imageOffset, 4);
+        imageOffset += imageBytes;
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
+// Appends the side that `text` names; false if it is not a whole number in range or is repeated.
+[[nodiscard]] bool addSide(std::vector<int>& sides, std::string_view text) {
+    int side = 0;  // stays 0, which is out of range, if the text gives no value
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, side).ptr != end || side < 1 || side > largestSide ||
+        std::find(sides.begin(), sides.end(), side) != sides.end()) {
+        return false;
+    }
+    sides.push_back(side);
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
+    std::vector<int> sides;
+    bool valid = argumentCount >= 2;
+    for (int index = 2; valid && index < argumentCount; ++index) {
+        valid = addSide(sides, arguments[index]);
+    }
+    if (!valid) {
+        std::fputs("usage: make_icon OUTPUT.ico [SIDE...]\n"
+                   "Each SIDE is a different whole number from 1 to 256.\n",
+                   stderr);
         return 2;
     }
-    const std::vector<std::uint8_t> icon = iconFile();
+    if (sides.empty()) {
+        sides.push_back(app::iconDesignSide);
+    }
+    const std::vector<std::uint8_t> icon = iconFile(sides);
     std::ofstream file(arguments[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(icon.data()),
                static_cast<std::streamsize>(icon.size()));
